The tests for the row's action button, for the double click and for closing the window act on a running profile, but none of them tries a profile that is still waiting in the queue. Cover that case: the waiting row should show its state, the button and the double click should take it out without disturbing the running profile, and closing should leave it idle.

A profile in this window has three states: idle, running and queued. Just before the row menu test, the present checks say that a plain click outside the button leaves the queue empty and selects only that row. At the end of the closing test, the check is that the profile "Running" was stopped in its pause and copied nothing. Neither place has a second profile waiting behind the first. The state a user sees after starting two profiles is therefore not exercised by the button, the double click or the closing of the window.

The queued state deserves its own cases because it probably takes a different path. A running profile has a worker that must be stopped, and the result appears only once that worker has ended. A queued profile has no worker, so removing it should take effect at once. ToggleProfileRun promises to stop "a queued or running profile", and AbortProfile promises to take the queued one out. If the toggle looked only for tsRun, stopping a running profile would still work, while pressing the button on a waiting row would do nothing.

I make separate tests rather than add a second profile to the existing ones, where the closing test's expected order would then have to change. Two pausing syncs give a stable setup: the first stays in its pause until it is stopped, so the second has to wait. The button and the double click share one loop, since both must have the same outcome. Queuing the profile again for the second pass also shows that a profile taken out can be queued once more. The test stops the running profile at its end, so that it leaves no worker behind.

With "Running" in row 0 and "Queued" in row 1, row 1 must hold tsQueue before the press and tsNone directly after it, while "Running" still reports tsRun. If the press were ignored, row 1 would stay at tsQueue and the test would fail on either gesture. No present check here would notice that. I compare the painted colour with ExpectedActionColour as well as checking the state in the model. That helper derives the colour from the model, so on its own it could agree with a stale row. The first pass starts with row 1 unselected and the second with it selected by the click, so both variants of the waiting image are compared.

For closing, I start both profiles, confirm that the second is queued, and close the window. The queue must then be empty and both profiles idle. Checking the queued profile by name matters, because an empty queue alone would not reveal a profile left marked as waiting. CopiedMarker("Queued") must be false too, although that is the weaker check: a run started by mistake would first enter its own pause. All of this relies on behaviour the program already promises, so only the tests have to change.

@@ -195,6 +195,33 @@
     // A plain click queues nothing and leaves just that row selected.
     EXPECT_TRUE(ctx->TaskQueue().IsEmpty());
     EXPECT_EQ(window->ListView()->SelectedUIDs(), QStringList{uid});
+}
+
+// The second profile waits behind the first. Its row shows the wait image, and the action button
+// or a double click takes it out of the queue while the first one keeps running.
+TEST_F(MainWindowTest, ActionButtonAndDoubleClickTakeAQueuedProfileOutOfTheQueue) {
+    const QString running = AddPausingSync("Running");
+    const QString queued = AddPausingSync("Queued");
+    OpenWindow();
+    RunProfile(*ctx, running, false);
+    // The row is unselected in the first pass and selected by the click in the second.
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "action button");
+        RunProfile(*ctx, queued, false);
+        ASSERT_EQ(window->Model()->RowValues(1)->tAction, TTaskStatus::tsQueue);
+        EXPECT_EQ(PaintedActionColour(*window, 1), ExpectedActionColour(*window, 1));
+        if (doubleClick)
+            DoubleClickRow(queued);
+        else
+            ClickActionButton(queued);
+        // No worker has to end first, so the row is idle at once.
+        EXPECT_TRUE(IsProfileIdle(*ctx, queued));
+        EXPECT_EQ(window->Model()->RowValues(1)->tAction, TTaskStatus::tsNone);
+        EXPECT_EQ(PaintedActionColour(*window, 1), ExpectedActionColour(*window, 1));
+        EXPECT_EQ(ProfileRow(*ctx, running)->tAction, TTaskStatus::tsRun);
+    }
+    AbortProfile(*ctx, running);
+    WaitUntilQueueEmpty();
 }
 
 TEST_F(MainWindowTest, RowMenuEnablingFollowsTheFirstSelectedProfile) {
@@ -654,6 +681,20 @@
     EXPECT_FALSE(CopiedMarker("Running")) << "stopped in its pause";
 }
 
+TEST_F(MainWindowTest, ClosingAlsoDropsAQueuedRun) {
+    const QString running = AddPausingSync("Running");
+    const QString queued = AddPausingSync("Queued");
+    OpenWindow();
+    RunProfile(*ctx, running, false);
+    RunProfile(*ctx, queued, false);
+    ASSERT_EQ(ProfileRow(*ctx, queued)->tAction, TTaskStatus::tsQueue);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ctx->TaskQueue().IsEmpty());
+    EXPECT_TRUE(IsProfileIdle(*ctx, running));
+    EXPECT_TRUE(IsProfileIdle(*ctx, queued));
+    EXPECT_FALSE(CopiedMarker("Queued"));
+}
+
 } // namespace
 
 // The status bar's links as a person uses them: they light up under the mouse
